When bytes go into the grid and the buffer together, when the grid is transferred, or when it is filled from the buffer again, the view is told to refresh the whole grid with its headings and row addresses, even if a single cell looks different. The view should hear about just the cells whose text or change mark differs, and nothing if none does. Changes that touch a large part of the grid should still arrive as one full refresh, as should number mode conversions and replaced contents. Stored bytes, checksum, status texts and the grid-changed mark must stay as they are.

EditorView offers two ways to report new cell contents. GridRefilled stands for every text, heading and address, and GridCellChanged stands for one cell. Enter and TakeBack use the second. FillGrid calls GridRefilled directly, and TransferGrid and EnterInBuffer reach it through ShowBufferChanged, whatever the size of the change.

EnterInBuffer shows the problem best. It takes a start address and a span, and the span may hold one byte. ShowBufferChanged then calls GridRefilled unconditionally, so one byte costs a refresh of 8192 cells plus sixteen headings and 512 row addresses, none of which depend on the byte.

TransferGrid has the same cause but a different effect. It copies the grid into the buffer and resets contents_.changed, so no cell gets a new text. The only thing a cell can show differently afterwards is its change mark. The set of affected cells is therefore exactly the set of marks before the reset, and that set is already at hand. FillGrid can change anything, but if the user discards a few edits, only those few cells look different afterwards.

The obvious alternative is to call GridCellChanged for every address that EnterInBuffer visits. That helps short spans but turns a span of thousands of bytes into thousands of separate calls, which is probably worse for a widget than one refill. It also reports cells that are rewritten with what they already show. I prefer to determine the cells that really differ first, and then choose between single reports and a refill by their number.

For that choice I need a limit. I take eight rows of bytes, 8 times kBytesPerRow, which is 128 cells. Up to and including 128 cells the view gets one GridCellChanged each, in ascending address order, and from 129 on it gets one GridRefilled. The exact number is a judgement rather than a measurement. It comfortably covers a handful of hand edits and the 32 bytes of an EEPROM page, and it is far below the 8192 cells of a first fill.

To find the differing cells, FillGrid and EnterInBuffer keep a copy of contents_ before they change it and compare afterwards. A cell differs if its change mark flipped or if ShowsSame says that it shows something else. The byte array sits in a Shared, so the copy duplicates it only when Edit is called. The marks are small bitsets, and the map of kept texts is copied in full, which is acceptable because it holds only the cells whose text is not the byte's own. TransferGrid needs no copy and uses the old marks directly.

This comparison calls ShowsSame for every address, so its cost matters more than before. At present, as soon as either side keeps one text anywhere, every cell with equal bytes and equal empty marks goes through At twice, and At builds an optional string by copying any kept text. I want ShowsSame to look at the kept texts in place through a pointer. At can use the same lookup and copies only when it has to return a text.

The result of ShowsSame must not move, because the history's Crossing relies on it to find differing cells. Unequal bytes or unequal empty marks still mean false. Two empty cells with equal stored bytes are the same, as At gives both 0 with an empty text. For two cells that hold a byte, the kept texts must both be absent or be equal. For example, byte 7 kept as "007" against byte 7 without a kept text is false under the present lines and stays false, while "007" on both sides is true in both versions.

As a first example, take EnterInBuffer with first 300 and the single byte 0x41, where the cell and the buffer both hold 0x40 and the cell has no change mark. Today the view receives GridRefilled. With the new lines one cell differs, so the view receives GridCellChanged for row 18, column 13, because 300 is 18 times 16 plus 12 and columns of bytes start at 1. If the cell already shows 0x41 in its own form without a change mark, the view receives nothing. The buffer is still written, the checksum is still shown and BufferChanged is still set.

As a second example, take FillGrid on a grid that was never filled. All 8192 empty marks are set, and ForgetTexts clears them. Every cell differs, the count is above 128, and the view receives one GridRefilled as it does today. Filling again after three edited cells gives three GridCellChanged calls, even if one of the edits had entered the buffer's own byte, because its change mark disappears.

The order of the reports has to remain sensible. In EnterInBuffer the whole loop runs before the first report, so a view that reads the grid during GridCellChanged sees the final contents of every cell. The cells are reported before ShowBufferChanged updates the grid-changed mark, the checksum and BufferChanged, which is where GridRefilled stands now. ShowBufferChanged itself loses the refill and keeps only what concerns the buffer as a whole.

Not every refill should go. ConvertNumbers changes the headings and row addresses along with the cells, and only GridRefilled covers those. SetContents accepts a complete copy whose kept texts may have been written in another number mode, so the headings may have to follow as well. SetupGrid exists to show the headings in the first place. I leave the calls in all three and state the reason beside them, so that nobody narrows them later by analogy.

One thing still has to be checked: a view must not use GridRefilled from these operations as a signal for something other than the grid's appearance. By its contract it should not, and since Enter already reports through GridCellChanged, a view must be able to repaint a single cell together with its mark. A test double that counts refills after a small transfer would need a look, though.

Tests should pin the reports with a recording view. One byte entered gives one cell report and no refill, and the same byte entered again gives no report at all. A byte entered over a cell that keeps the text "007" for the same value is reported, since its text becomes the byte's own. A span that alters 128 cells gives 128 reports, and one that alters 129 gives a single refill. A transfer with three marked cells reports those three and still ends with the grid-changed mark cleared, the checksum refreshed and the same status message.

@@ -2,8 +2,10 @@
  * Holds the editor's copy of the buffer's bytes, with marks for empty cells, for texts that are
  * not a byte's own form and for changes not yet in the buffer. Enter and TakeBack change single
  * cells and their marks. FillGrid and TransferGrid copy the whole grid one way or the other and
- * clear the marks, and EnterInBuffer writes both copies at once. Each change is reported to the
- * EditorView and to the grid-changed mark in ProgramState.
+ * clear the marks, and EnterInBuffer writes both copies at once. The EditorView is told of the
+ * single cells that look different after a change, or of a refill where they are many or where the
+ * headings may change too. Whether edits wait for the buffer is kept in the grid-changed mark in
+ * ProgramState.
  */
 #include "editor/DataGrid.h"
 
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+/// Up to this many cells are reported one by one; a refill is less work for the view beyond it.
+constexpr std::size_t kMostSingleCells = 8 * kBytesPerRow;
+
+/// The text kept for the cell, or null where there is none. It is not copied, so whole grids can
+/// be compared cell by cell.
+const std::string* KeptText(const GridContents& contents, int address) {
+    const auto text = contents.texts.find(address);
+    return text == contents.texts.end() ? nullptr : &text->second;
+}
+
+/// The cells that look different in the two: by what they show of their byte, or by their change
+/// mark.
+GridContents::Marks DifferingCells(const GridContents& before, const GridContents& after) {
+    GridContents::Marks cells = before.changed ^ after.changed;
+    for (int address = 0; address < kEepromBytes; ++address) {
+        if (!after.ShowsSame(before, address))
+            cells.set(static_cast<std::size_t>(address));
+    }
+    return cells;
+}
+
+/// Tells the view of the marked cells in the order of their addresses, or of a refill if they are
+/// many. The grid must hold its new contents already, since the view may read any cell meanwhile.
+void ShowCells(EditorView& view, const GridContents::Marks& cells) {
+    if (cells.count() > kMostSingleCells) {
+        view.GridRefilled();
+        return;
+    }
+    for (int address = 0; address < kEepromBytes; ++address) {
+        if (cells[static_cast<std::size_t>(address)])
+            view.GridCellChanged(GridCell::At(address));
+    }
+}
+
+}  // namespace
 
 // An empty cell yields 0 with an empty text whatever its stored byte; any other cell gives its
 // byte, with its kept text or none where the byte shows in its own form.
@@ -18,8 +58,8 @@
     const auto index = static_cast<std::size_t>(address);
     if (empty[index])
         return {0, ""};
-    const auto text = texts.find(address);
-    return {(*bytes)[index], text == texts.end() ? std::nullopt : std::optional(text->second)};
+    const std::string* text = KeptText(*this, address);
+    return {(*bytes)[index], text ? std::optional(*text) : std::nullopt};
 }
 
 void GridContents::Put(int address, const ShownByte& shown) {
@@ -35,11 +75,17 @@
 
 bool GridContents::ShowsSame(const GridContents& other, int address) const {
     const auto index = static_cast<std::size_t>(address);
-    // Where neither side keeps any text, equal bytes and empty marks already mean equal shown
-    // texts, so the At comparison is skipped.
-    const bool ownForms = texts.empty() && other.texts.empty();
-    return (*bytes)[index] == (*other.bytes)[index] && empty[index] == other.empty[index] &&
-           (ownForms || At(address) == other.At(address));
+    if ((*bytes)[index] != (*other.bytes)[index] || empty[index] != other.empty[index])
+        return false;
+    // Both cells are empty here or neither is, and empty ones show the same empty text.
+    if (empty[index])
+        return true;
+    // Equal bytes show the same unless a text is kept: then both sides must keep an equal one.
+    const std::string* text = KeptText(*this, address);
+    const std::string* otherText = KeptText(other, address);
+    if (!text || !otherText)
+        return text == otherText;
+    return *text == *otherText;
 }
 
 void GridContents::ForgetTexts() {
@@ -52,26 +98,31 @@
     : state_(state), statusBar_(statusBar), screen_(screen), buffer_(buffer), view_(view) {}
 
 void DataGrid::SetupGrid() {
+    // Only a refill makes the view show the headings and row addresses.
     view_.GridRefilled();
 }
 
 void DataGrid::FillGrid() {
     CloseEntry();
+    const GridContents before = contents_;
     std::copy_n(buffer_.begin(), kEepromBytes, contents_.bytes.Edit().begin());
     contents_.ForgetTexts();
     contents_.changed.reset();
-    view_.GridRefilled();
+    // The first fill changes every cell, but one that discards a few edits only those.
+    ShowCells(view_, DifferingCells(before, contents_));
 }
 
 void DataGrid::TransferGrid() {
     std::ranges::copy(Bytes(), buffer_.begin());
-    contents_.changed.reset();
+    // The cells keep their texts; what the view has to show anew is the marks that go.
+    const GridContents::Marks transferred = std::exchange(contents_.changed, {});
+    ShowCells(view_, transferred);
     ShowBufferChanged();
     statusBar_.ShowStatus("Data Grid Values Transfered to Memory Buffer", kResultSeconds);
 }
 
+// Shows what concerns the buffer as a whole; the caller has told the view of the cells before.
 void DataGrid::ShowBufferChanged() {
-    view_.GridRefilled();
     // The grid-changed mark stays only while some cell is not yet in the buffer; after
     // TransferGrid none are left.
     SetGridChanged(contents_.changed.any());
@@ -81,7 +132,8 @@
 
 void DataGrid::ConvertNumbers(NumberMode mode) {
     // Kept texts are dropped so each cell is shown anew in the new mode, and an open entry's text
-    // is converted too.
+    // is converted too. The headings and row addresses change with the mode as well, so the view
+    // is always told of a refill here.
     contents_.ForgetTexts();
     view_.GridRefilled();
     SetEditText(ConvertedNumber(editText_, mode));
@@ -89,6 +141,8 @@
 
 void DataGrid::SetContents(GridContents contents) {
     contents_ = std::move(contents);
+    // The kept texts may have been written in another number mode than the one shown so far. The
+    // headings have to follow then, so single cells would not be enough.
     view_.GridRefilled();
 }
 
@@ -141,6 +195,7 @@
 }
 
 void DataGrid::EnterInBuffer(int first, std::span<const std::uint8_t> bytes) {
+    const GridContents before = contents_;
     // Each byte now matches the buffer, so its change mark is cleared; first plus the span's size
     // must stay within the grid.
     for (int address = first; const std::uint8_t byte : bytes) {
@@ -149,6 +204,8 @@
         contents_.Put(address++, {byte});
         contents_.changed.reset(index);
     }
+    // A cell that showed the same byte in its own form, without a mark, is not told of.
+    ShowCells(view_, DifferingCells(before, contents_));
     ShowBufferChanged();
 }
 
